The tests for the one-run options check bad values much more closely for retries than for the time-out. `2s` is the single time-out value expected to be refused, and nothing checks how a stored time-out is read. A fractional or negative time-out that slipped through as 0 would silently mean "no limit". Please cover such time-outs, on the command line and as stored. Also cover a bad value before or after a good one, a bad value that belongs to the other option, and stored retry settings that are fractional, too large, two numbers or only blanks.

The table for the `Take` functions gives `TakeTimeOutOption` one value that must be refused, `--timeout=2s`, and then goes straight on to the retries rows. That is thin for this option, because a time-out of 0 means that the run has no limit. If a malformed value came out as 0, the user would lose the protection they asked for and see no message.

The single `2s` row also leaves room for plausible mistakes. A parser that rejects letters but stops at a dot would refuse `2s` and still accept `2.5` as 2. A parser that accepts a sign would return -1 for `-1`. Both would satisfy the present row. The declarations in `run_time_out.h` name `2.5` and `-1` as values to refuse, so these expectations rest on a stated contract and not on a guess about the implementation.

For `--timeout=2.5` the table currently expects nothing, so a result of 2 would go unnoticed. With the new row, the value must be `std::nullopt`, the argument must be gone, and the message must be "ostrel: --timeout=2.5: the time-out must be a whole number of seconds" with its line end. The row for `-1` puts `/R` in front, so it also shows that a refused time-out leaves its neighbour in place. The message text follows the `2s` row, with only the named argument changed.

Next is a bad value mixed with good ones. The last value counts, so an implementation could easily judge only the last one, or let a later good value clear an earlier error. I want both orders for the time-out, `--timeout=2s` before `--timeout=5` and after it, plus a bad `--retries=x` that follows a good `--retries=4`. In each case the message must name the bad argument, and `/R`, which stands between the two, must be all that is left in `args`.

I put these into a test of their own instead of the big table, because the table also compares the returned value. The contract says that `error` is set when a value is bad, but it does not spell out what the function returns for a mixture of good and bad time-outs. Checking `error` and the remaining arguments covers what a caller needs in order to refuse the run, and it does not turn an unstated detail into a requirement. A short comment above the test says that the value is left out on purpose.

The two options also need to stay apart when a value is bad. If both functions run over the same arguments, which is probably how a caller uses them, then `TakeRetriesOption` meets `--timeout=2s` and must neither complain nor remove it. The same holds for `TakeTimeOutOption` and `--retries=x`. The two new rows at the end of the table expect an empty error and an untouched argument. The loop starts `error` as "stale", so they also prove that the function clears it when it finds nothing of its own.

The stored retry settings already have `-1`, `2s` and `abc` as faults, and I add three more shapes. `2.5` must not be cut to 2, and `1 2` must not be read as 1 or joined into 12, because only blanks around the value are ignored. `99999999999` does not fit the `int` that is returned. The table for the `Take` functions already refuses the same number as `--retries=99999999999`, so I expect `ParseConnectRetries` to refuse it as well, and as a delay it is far beyond the longest one allowed.

A stored value made only of blanks is an edge case and not a fault. Blanks around the text are ignored and empty means the default, so two spaces must give 0 retries and a delay of 10. I note this beside the row, because it follows several rows that expect nothing and could otherwise look like a mistake.

Stored time-outs get a small table that calls `ParseRunTimeOut`, which is declared in a header this test already includes. Empty, two spaces and `0` must all give 0, and ` 30 ` must give 30. On the other side, `-1`, `2s`, `2.5` and `abc` must give `std::nullopt`. Comparing optionals matters here: a parser that returned 0 for `abc` would fail the check, because an optional holding 0 is not equal to an empty one. That is exactly the confusion between a fault and "no limit" that I want to exclude.

I deliberately leave out an empty `--timeout=` and a time-out too large for an `int`. The stored form reads empty as 0, and the description of the option does not say clearly whether it follows that, so an expectation would be a guess. The comment at the top of the file speaks only of the command-line options, so I extend it to say how stored values differ: blanks around them are ignored, and an empty one means the default. The whole change stays within the tests, and I expect the program to satisfy every new check as it stands.

@@ -1,6 +1,8 @@
 // --timeout= and --retries= stand for a stored option for one run: they leave
 // the other arguments alone, the last one counts, and a value that is not a
-// whole number is refused with its argument named, never read as 0.
+// whole number is refused with its argument named, never read as 0. A stored
+// value is as strict, but blanks around it are ignored and an empty one means
+// the default.
 #include <gtest/gtest.h>
 
 #include "startup/connect_retries.h"
@@ -27,6 +29,16 @@
        std::nullopt,
        {},
        "ostrel: --timeout=2s: the time-out must be a whole number of seconds\n"},
+      {TakeTimeOutOption,
+       {"--timeout=2.5"},
+       std::nullopt,
+       {},
+       "ostrel: --timeout=2.5: the time-out must be a whole number of seconds\n"},
+      {TakeTimeOutOption,
+       {"/R", "--timeout=-1"},
+       std::nullopt,
+       {"/R"},
+       "ostrel: --timeout=-1: the time-out must be a whole number of seconds\n"},
       {TakeRetriesOption, {"/R", "--retries=3", "/J=a"}, 3, {"/R", "/J=a"}, ""},
       {TakeRetriesOption, {"--retries=0"}, 0, {}, ""},
       {TakeRetriesOption, {"--retries=1", "--retries=4"}, 4, {}, ""},
@@ -58,6 +70,9 @@
        std::nullopt,
        {},
        "ostrel: --retries=99999999999: the number of retries must be a whole number from 0 up\n"},
+      // A bad value of the other option is not this one's to refuse.
+      {TakeRetriesOption, {"--timeout=2s"}, std::nullopt, {"--timeout=2s"}, ""},
+      {TakeTimeOutOption, {"--retries=x"}, std::nullopt, {"--retries=x"}, ""},
   };
   for (auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -65,6 +80,33 @@
     EXPECT_EQ(c.value, c.take(args, error)) << ::testing::PrintToString(c.args);
     EXPECT_EQ(c.left, args) << ::testing::PrintToString(c.args);
     EXPECT_EQ(c.error, error) << ::testing::PrintToString(c.args);
+  }
+}
+
+// Before or after a good value, a bad one is reported. Only the error and the
+// arguments left are checked: with an error set, the value means nothing.
+TEST(OneRunOptions, BadValueNamedWhereverItStands) {
+  struct Case {
+    Take take;
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {TakeTimeOutOption,
+       {"--timeout=2s", "/R", "--timeout=5"},
+       "ostrel: --timeout=2s: the time-out must be a whole number of seconds\n"},
+      {TakeTimeOutOption,
+       {"--timeout=5", "/R", "--timeout=2s"},
+       "ostrel: --timeout=2s: the time-out must be a whole number of seconds\n"},
+      {TakeRetriesOption,
+       {"--retries=4", "/R", "--retries=x"},
+       "ostrel: --retries=x: the number of retries must be a whole number from 0 up\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    std::string error;
+    c.take(args, error);
+    EXPECT_EQ(c.error, error) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(std::vector<std::string>{"/R"}, args) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -82,6 +124,10 @@
       {"-1", std::nullopt, std::nullopt},
       {"2s", std::nullopt, std::nullopt},
       {"abc", std::nullopt, std::nullopt},
+      {"2.5", std::nullopt, std::nullopt},
+      {"1 2", std::nullopt, std::nullopt},
+      {"99999999999", std::nullopt, std::nullopt},
+      {"  ", 0, 10},  // nothing but blanks is empty: the defaults
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.retries, ParseConnectRetries(c.text)) << c.text;
@@ -89,5 +135,25 @@
   }
 }
 
+// 0 is "no limit", so a faulty value must come back as nothing, not as 0.
+TEST(OneRunOptions, StoredTimeOutValuesAsTheStoreHoldsThem) {
+  struct Case {
+    std::string text;
+    std::optional<int> seconds;
+  } cases[] = {
+      {"", 0},
+      {"  ", 0},
+      {"0", 0},
+      {" 30 ", 30},
+      {"-1", std::nullopt},
+      {"2s", std::nullopt},
+      {"2.5", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.seconds, ParseRunTimeOut(c.text)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::test
